Uploading over an existing file can lose it. When the server-side rename of the temporary file onto the final name fails, the present code deletes whatever holds the final name and tries again, whatever the reason for the failure. If the temporary file is no longer there, or the rename got no answer and may have gone through, that deletion can remove the last good copy. The file under the final name should go only when the server has refused the rename and the temporary file is still there. Servers that merely refuse to overwrite must keep working.

`ReplaceFile` on the remote side first tries to rename the temporary file straight onto the final name. When that fails, it asks whether something holds the final name, deletes it if so, and renames a second time. The second path exists for servers that refuse to let RNTO replace a file, and for those it is right.

The trouble is what counts as a failure. `TryRename` catches `std::exception` and returns false, so a server's refusal, a broken connection and a missing temporary file all look the same to `ReplaceFile`. The code then acts as if the one curable cause, an existing file in the way, were the real one. Deleting the final file cures that cause and no other.

Take a temporary file `/site/a.txt.tmp`, a final file `/site/a.txt`, and a server on which the temporary file has vanished. Under the present lines the first rename is refused, `HoldsFile("/site/a.txt")` is true, `DeleteFile` removes it, and the second rename is refused as well. The method returns false, and the server now has neither file. The comment promises that the temporary file remains as the only complete copy, but in this case it does not exist.

There is a less obvious way into the same state. `Rename` sends its two commands together, and the client documents that when a server loses them or closes the connection over them, the call connects anew and sends them one at a time. If the server had already carried out the first pair, the repeated RNFR may well be refused because the old name is gone. The file under the final name is then the copy that has just been uploaded, and the present code would delete it.

The second cause is a rename that gets no answer at all. `FtpConnectionError` covers a broken connection as well as a time-out, and neither says whether the server did the work. Often the client is disconnected afterwards and the later steps fail harmlessly, but the safety of the old file should not depend on that. When the outcome is unknown, the final name may already hold the new file, so deleting it is a guess.

So I need two things: the reason for the failure, and proof that a replacement is waiting. For the reason, `TryRename` returns a `RenameOutcome` with the values `Renamed`, `Refused` and `Unknown`. `FtpConnectionError` derives from `FtpError`, so its handler has to come first; otherwise every lost connection would be taken for a refusal. Any other standard exception also becomes `Unknown`, because it does not carry a server's answer and should not lead to a deletion.

For the proof, a small private helper, `ClearFinalName`, looks for the file under the final name and then for the temporary file, and deletes only when both are there. I ask about the temporary file last, directly before the deletion, to keep the gap between the look and the act short. The remote queries turn client exceptions into false, and here that errs on the safe side: if the question about the temporary file fails, it counts as missing and nothing is deleted.

With the new lines, the first example goes differently. The first rename yields `Refused`, the final file is found, the temporary file is not, and `ClearFinalName` returns false. `ReplaceFile` returns false as before, but `/site/a.txt` is still on the server. For a rename that times out, `TryRename` yields `Unknown` and the method returns false at once, without sending a deletion.

The ordinary refusal keeps its result. If both files are there and the server rejects an overwriting RNTO, the outcome is `Refused`, both queries say yes, the old file is deleted, and the second rename succeeds, so `ReplaceFile` returns true. The only difference on the wire is one more query, for the temporary name. A rename that succeeds at the first attempt sends exactly what it sends today.

I keep two other behaviours on purpose. If nothing seems to hold the final name, the second rename is still tried, since the look can miss a file and a retry costs no data. If the deletion is refused, the second rename is tried too, because its answer settles the matter better than the answer to the deletion does.

I considered moving the old file aside under a backup name instead of deleting it. That would also help when the server refuses every rename, but it puts a new name on the server that could be left behind by an interrupted run, and a later pass might take it for an ordinary file. In the case that remains, the temporary file has just been seen and holds the complete copy, which is what the interface allows. I also don't report success when the temporary file is missing and the final one is there, because nothing at that point shows whether the final file is the old or the new one.

Letting the connection failure out of `ReplaceFile` would be another way to stop early. The caller tests the boolean, though, and the interface describes false as the failed case, so an exception would be a new result for it to handle. Returning false keeps that contract. The caller then probably reports a failed rename, which is a cautious message when the rename did in fact go through.

The change needs `remote/ftp_errors.h` included directly, since the code now names the exception types rather than only `std::exception`. The comment above `ReplaceFile` and the one above `TryRename` have to follow the new rules, and the description at the top of the file should say when a file on the server may be deleted during a replacement. The rename on the local disk is not affected: rename(2) needs no prior deletion.

A test should pin down four cases against a scripted server. A refused rename with the temporary file missing must return false and send no DELE. A rename that ends in a connection failure must return false and also send no DELE. A refused overwrite with both files there must delete once, rename again and return true. And a refused rename with no file seen under the final name must still be followed by a second attempt.

@@ -4,7 +4,9 @@
  * local disk with POSIX calls while still fetching through that same client. Both hold the
  * session's client by reference, so the session must outlive any target made from it. The remote
  * queries turn client exceptions into false, but Transfer and SizeOf let them through so the
- * caller sees connection failures. The classes sit in an unnamed namespace and are reached only
+ * caller sees connection failures. Replacing a file on the server deletes the old one only when
+ * the server has refused the renaming and the temporary file is seen to be there, so that one
+ * complete copy always remains. The classes sit in an unnamed namespace and are reached only
  * through the two factory functions at the end.
  */
 #include <stdio.h>
@@ -15,12 +17,23 @@
 #include <exception>
 
 #include "platform/local_files.h"
+#include "remote/ftp_errors.h"
 #include "remote/ftp_session.h"
 #include "sync/sync_report.h"
 #include "sync/transfer_target.h"
 
 namespace quillav {
 namespace {
+
+// How an attempt to rename a file on the server ended.
+enum class RenameOutcome {
+    Renamed,
+    // The client passed on a refusal; an existing file under the new name may be the reason.
+    Refused,
+    // There was no usable answer (the connection broke or timed out, for one): the server may
+    // have carried out the renaming or not.
+    Unknown,
+};
 
 class RemoteTarget final : public TransferTarget {
   public:
@@ -47,22 +60,27 @@
         }
     }
 
-    // Our servers let RNTO replace a file. Where one refuses, the old file has to go first;
-    // if the renaming still fails, the temporary file is the only copy and stays.
+    // Our servers let RNTO replace a file. Where one refuses, the old file has to go first, but
+    // only while the temporary file is there to take its place; if the renaming still fails, the
+    // temporary file is the only copy and stays.
     bool ReplaceFile(const std::string& temporary, const std::string& finalPath) override {
         // The direct rename is tried first so that the old final file stays in place as long as
         // possible.
-        if (TryRename(temporary, finalPath)) {
-            return true;
+        switch (TryRename(temporary, finalPath)) {
+            case RenameOutcome::Renamed:
+                return true;
+            case RenameOutcome::Unknown:
+                // The final name may already hold the new file, so nothing is deleted on a guess.
+                return false;
+            case RenameOutcome::Refused:
+                break;
         }
-        // Only after a failed rename, and only when something holds the final name, is it deleted;
-        // the second rename then shows whether the way is clear.
-        if (HoldsFile(finalPath)) {
-            DeleteFile(finalPath);
+        if (!ClearFinalName(temporary, finalPath)) {
+            return false;
         }
-        // A second failure returns false and leaves the temporary file on the server as the only
-        // complete copy.
-        return TryRename(temporary, finalPath);
+        // The second rename shows whether the way is clear. Its failure returns false and deletes
+        // nothing more.
+        return TryRename(temporary, finalPath) == RenameOutcome::Renamed;
     }
 
     void Transfer(const FileTransfer& file) override { client_.Put(file.source, file.destination); }
@@ -82,13 +100,38 @@
     }
 
   private:
-    // Turns any client exception into false, so that ReplaceFile can try its second path.
-    bool TryRename(const std::string& from, const std::string& to) {
+    // After a refused rename: deletes the file under the final name, provided the temporary file
+    // is there to replace it. False when the temporary file is not seen; the file under the final
+    // name may then be the only copy (even the new one, when a repeated rename was refused
+    // because the first had worked) and stays.
+    bool ClearFinalName(const std::string& temporary, const std::string& finalPath) {
+        if (!HoldsFile(finalPath)) {
+            // Nothing is seen in the way; trying the rename again can do no harm.
+            return true;
+        }
+        // Asked last, directly before the delete. A query that fails reads as no file, which
+        // keeps the final file.
+        if (!HoldsFile(temporary)) {
+            return false;
+        }
+        // Whether the delete worked is left for the second rename to show.
+        DeleteFile(finalPath);
+        return true;
+    }
+
+    // Turns any client exception into an outcome, so that ReplaceFile can tell a refusal, which
+    // its second path may cure, from a rename that nobody knows the end of.
+    RenameOutcome TryRename(const std::string& from, const std::string& to) {
         try {
             client_.Rename(from, to);
-            return true;
+            return RenameOutcome::Renamed;
+        } catch (const FtpConnectionError&) {
+            // Is an FtpError too, so it has to be caught before the refusals.
+            return RenameOutcome::Unknown;
+        } catch (const FtpError&) {
+            return RenameOutcome::Refused;
         } catch (const std::exception&) {
-            return false;
+            return RenameOutcome::Unknown;
         }
     }
 
